In the AnUnknownOpenModeSlidesTheBarAsTwo test, the checks for open modes 50, 7 and -2, and the "zizala in" arrival after them, start with inventoryOpen already at 2. A level that ignored those modes could pass unnoticed. Make these checks depend on the call under test.

The loop calls animateObjectives("other", 0, c.open) on one level object and compares inventoryOpen with c.expected. Nothing sets inventoryOpen between rounds, so each round inherits the previous result. The first round, mode 75, leaves it at 2, and the next three rounds, modes 50, 7 and -2, also expect 2. The last round leaves 2 as well, so the "zizala in" call with mode 50 starts from a level that already says it is open.

Take mode 50. At present inventoryOpen is 2 before the call and 2 is expected after it, so a level that did nothing with 50 would pass. If inventoryOpen is 0 before the call, the same faulty level leaves 0 and the check fails, while a level that maps 50 to 2 still passes. Modes 0, 4 and 2 do not have this problem today, because they follow 2, 0 and 4 respectively.

I give each case its own starting value, always different from the expected one. Resetting to 0 in every round would be shorter, but it would make the mode 0 case meaningless, since 0 is also its expected result. That case therefore starts from 2, and mode 2 starts from 4, which keeps the transitions those two cases exercise now. Building a new level for each case would also work, but inventoryOpen is a public field of Level, so assigning it is enough and keeps the table in one place. The comment saying that 0 stays 0 has to change too, because that case is about 2 becoming 0.

For the arrival I set inventoryOpen to 0 after createObjectives and check that it is 2 straight after the mode 50 call. The existing checks on the bar's y after 3 ticks and on its closing within another 120 ticks remain. They then follow a call that has to open the bar itself. The level's own behaviour needs no change, as the expected values are the same as before.

@@ -280,21 +280,27 @@
 // is seen and the bar closes again.
 TEST_F(Level03BarTest, AnUnknownOpenModeSlidesTheBarAsTwo) {
     struct Case {
+        int before;
         int open;
         int expected;
     };
-    // Every open mode other than 0, 2 and 4 becomes 2, including negative ones. 0 stays 0, so
-    // nothing slides.
-    for (const auto& c :
-         {Case{75, 2}, Case{50, 2}, Case{7, 2}, Case{-2, 2}, Case{0, 0}, Case{4, 4}, Case{2, 2}}) {
+    // Every open mode other than 0, 2 and 4 becomes 2, including negative ones. 0 is kept as 0, so
+    // nothing slides. Each case starts from a value other than the expected one, so a call that
+    // leaves inventoryOpen alone cannot pass on what the case before it left there.
+    for (const auto& c : {Case{0, 75, 2}, Case{0, 50, 2}, Case{0, 7, 2}, Case{0, -2, 2}, Case{2, 0, 0},
+                          Case{0, 4, 4}, Case{4, 2, 2}}) {
         SCOPED_TRACE(c.open);
+        level->inventoryOpen = c.before;
         level->animateObjectives("other", 0, c.open);
         EXPECT_EQ(level->inventoryOpen, c.expected);
     }
     level->createObjectives("");
     take({"zizala"});
-    // With mode 50, the bar has moved down after 3 ticks and is closed again within 120 ticks.
+    // The last case above left 2 behind, and the arrival has to open the bar by itself.
+    level->inventoryOpen = 0;
+    // With mode 50, the bar has moved down after 3 ticks and is closed again within 120 more.
     level->animateObjectives("zizala in", 0, 50);
+    EXPECT_EQ(level->inventoryOpen, 2);
     tick(3);
     EXPECT_GT(level->objectivesSprite->y(), 0);
     tick(120);
